The world selection menu always puts its worlds side by side in a single row, with the German more-info buttons in a second row, and never checks whether they fit the visible width. With enough worlds, or wide enough buttons, the row runs off both edges of the screen or the buttons overlap, so a child cannot see or press some worlds properly. When the worlds do not fit side by side, the menu should spread over several rows below the header, shrinking if necessary, with each info button under its own world. Menus that fit today must look exactly as they do now.

CreateWorldMenu makes one item per world and, on German devices, one info button per world after them. It then aligns the items in one of two fixed ways. Without info buttons it calls alignItemsHorizontallyWithPadding with a padding of 15. With them it calls alignItemsInColumns with two rows of equal length. Neither branch compares the result with the visible width, so the number of worlds and the width of their images alone decide whether the menu stays on screen.

The two branches fail differently. The plain row is centred on the menu's origin with a constant padding, so it grows outwards and leaves the screen on both sides at once. The German rows are spread evenly over the menu's width, so additional worlds push the items closer together until they overlap. An overlapped button is still drawn, but a tap in the shared strip goes to whichever item is in front, which may be the wrong world.

An example for the plain row: five worlds with buttons 240 wide and 300 high on a visible width of 1024. The row needs 5 * 240 + 4 * 15 = 1260, so it runs from -630 to 630 around the menu's origin, while the screen only reaches from -512 to 512. The two outer buttons each lose 118 units. Three such worlds need 750, which fits, so the defect stays hidden while the catalogue is short.

The first constraint I set myself is that a menu which fits must not move. I therefore keep both alignment calls and the position below the header as they are, and I test the result only after they have run. FitsSideBySide walks through a row from left to right and rejects it when an item starts before the previous one ends, or when the row passes either edge of the visible width. For the three-world example the boxes run from -375 to 375, the check succeeds, and the centres stay at -255, 0 and 255.

Measuring the aligned boxes is better than predicting them. For the plain row a sum of widths would be enough, but the even spread of alignItemsInColumns belongs to Menu, and repeating its formula here would tie this scene to a detail it does not own. The boxes from rect() already include each item's scale, which matters because the info buttons are made with a scale of 0.8. I allow a tolerance of half a unit so that float rounding cannot reject a row that fits exactly.

When the check fails, the items go into a grid. I considered simply shrinking the single row, which is shorter to write, but it gives small buttons while most of the height below the header stays empty. For young children the size of the target matters. I also considered a fixed limit of worlds per row, but the right limit depends on the images and on the visible width, so a constant would be wrong on some screens.

ChooseWorldGrid therefore tries every number of rows from one up to the number of worlds, and for each works out the largest scale, at most 1, at which the grid fits both width and height. The greatest scale wins, and the strict comparison leaves a tie with the smaller number of rows. The columns are the worlds divided by the rows, rounded up, so five worlds in two rows become three and two rather than four and one. The single shrunken row is still one of the candidates, so it is used where it really is the best choice.

For the five worlds, assume an area below the header of 1024 by 650. A margin of 15 on each side leaves 994 by 620. One row gives (994 - 60) / 1200, about 0.78. Two rows of up to three give 964 / 720 in width and 605 / 600 in height, both above 1, so the scale is 1. Three rows give 590 / 900, about 0.66. Two rows win at full size, with centres at x -255, 0 and 255 in the upper row and -127.5 and 127.5 in the lower one.

On a German device with info buttons 60 high, each cell is 300 + 60 high plus an inner gap of 5. Two rows then allow 595 / 720, about 0.83, while one row is still limited by its width to about 0.78. The menu takes two rows with all the buttons slightly smaller. The info button shares its world's x and sits directly under it, because a cell is as wide as the wider of the two kinds of button.

The gaps are not scaled. The scale is computed from the room that remains after the gaps, so the block still fits exactly, and the buttons do not crowd together as they shrink. PlaceInGrid multiplies the existing scale instead of setting it, because otherwise the info buttons would lose their 0.8. It measures the largest sizes again after scaling and uses those for the steps between cells.

The order of the menu's items stays as it is now: the worlds first, then the info buttons, so the info button of world i is still at index i plus the number of worlds. Only the positions and scales differ in the grid. That is why I place the items directly and do not feed alignItemsInColumns a longer list of rows, which would require interleaving worlds and infos. The user data and the callbacks on each item are untouched, so a press leads to the same place as before.

The grid needs an accurate area, so it uses GetAreaBelowHeader, which Menu_BaseScene provides in the layer's coordinates, and centres the menu there. The single row keeps its older calculation of half the header's height, because switching that too could shift menus that look right today. The two centres may therefore differ slightly between the two layouts, but no menu ever shows both.

A few cases need care. An empty list of items counts as fitting, so a device without info buttons never enters the grid because of them, and an empty catalogue is treated as before. A single world wider than the screen is shrunk in the one-by-one grid. MoveCentreTo corrects the position by the measured box, so the result does not depend on an item's anchor. The grid may reach towards the corner logo, which the menu would cover since it is added at z 1; this still has to be checked on a real screen with many worlds.

A test should pin down that a row which fits keeps its positions and scales, in both the plain and the German layout. With enough wide worlds it should check that every item's box lies inside the area below the header, that no two boxes overlap, and that each info button shares its world's x and lies lower. It should also check that the number and order of the items stay the same, and that entering the scene again gives the same layout, since the menu is rebuilt from fresh items and the scale must not accumulate.

@@ -3,7 +3,8 @@
  * scene takes over. The menu lives only between onEnter and onExit, while caption, header image
  * and logo are made once in init. Each menu item carries its story line as user data, which is how
  * the two press handlers learn which world was meant. The corner logo has its own touch listener
- * and stays outside the menu.
+ * and stays outside the menu. Worlds that do not fit side by side are laid out as a grid below the
+ * header, each info button under its world.
  */
 #include "menus/Menu_StorySelectionScene.h"
 
@@ -21,15 +22,32 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "menus/MenuFlowSupport.h"
 #include "menus/Menu_InstructionRailScene.h"
 #include "menus/frame/MenuItemImageFontSound.h"
 #include "menus/frame/MenuItemImageSound.h"
 #include "menus/frame/SoundItemSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Between two worlds, in the row and in the grid, and around the grid.
+constexpr float kWorldGap = 15.0f;
+// Between a world and its info button in the grid.
+constexpr float kInfoGap = 5.0f;
+// Rounding may move an item's edge by a fraction of a unit without anybody seeing it.
+constexpr float kFitTolerance = 0.5f;
+
+// How the worlds are spread when one row is too wide: the last row may be shorter than the others.
+struct WorldGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.0f;
+};
 
 // The first story line of each world, in catalogue order.
 std::vector<StoryData*> FirstLineOfEachWorld() {
@@ -44,6 +62,95 @@
         }
     }
     return firsts;
+}
+
+// Whether a row aligned around the menu's origin stays on the screen without overlaps. The items
+// are expected from left to right; an empty row fits.
+bool FitsSideBySide(const std::vector<engine::MenuItem*>& row, float width) {
+    float previousEnd = -width / 2.0f;
+    for (const engine::MenuItem* item : row) {
+        const engine::Rect box = item->rect();
+        if (box.getMinX() < previousEnd - kFitTolerance) {
+            return false;
+        }
+        previousEnd = box.getMaxX();
+    }
+    return previousEnd <= width / 2.0f + kFitTolerance;
+}
+
+// The greatest width and the greatest height among the items, their scale included.
+engine::Size LargestSize(const std::vector<engine::MenuItem*>& items) {
+    engine::Size largest;
+    for (const engine::MenuItem* item : items) {
+        const engine::Size size = item->rect().size;
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// The grid that shows the worlds largest, never above their own size. The gaps keep their size, so
+// only the room left between them is shared out. Of equally large grids the one with fewer rows
+// wins: 5 worlds in two rows become 3 and 2.
+WorldGrid ChooseWorldGrid(int worlds, const engine::Size& cell, float innerGap, const engine::Size& room) {
+    WorldGrid best;
+    for (int rows = 1; rows <= worlds; ++rows) {
+        const int columns = (worlds + rows - 1) / rows;
+        const float freeWidth = room.width - kWorldGap * (columns - 1);
+        const float freeHeight = room.height - kWorldGap * (rows - 1) - innerGap * rows;
+        const float scale =
+            std::min({1.0f, freeWidth / (cell.width * columns), freeHeight / (cell.height * rows)});
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// Goes by the item's box, so it holds for any anchor point.
+void MoveCentreTo(engine::MenuItem* item, float x, float y) {
+    const engine::Rect box = item->rect();
+    item->setPosition(item->getPosition() + engine::Vec2(x - box.getMidX(), y - box.getMidY()));
+}
+
+// Places the worlds in rows around the menu's origin, first row on top, so that they fit into an
+// area of the given size. infoItems is empty or holds one item per world, in the same order.
+void PlaceInGrid(const std::vector<engine::MenuItem*>& worldItems,
+                 const std::vector<engine::MenuItem*>& infoItems, const engine::Size& area) {
+    const int count = static_cast<int>(worldItems.size());
+    const float innerGap = infoItems.empty() ? 0.0f : kInfoGap;
+    engine::Size world = LargestSize(worldItems);
+    engine::Size info = LargestSize(infoItems);
+    const WorldGrid grid = ChooseWorldGrid(
+        count, engine::Size(std::max(world.width, info.width), world.height + info.height), innerGap,
+        engine::Size(area.width - 2.0f * kWorldGap, area.height - 2.0f * kWorldGap));
+
+    // Multiplied, because the info buttons already have a scale of their own.
+    for (engine::MenuItem* item : worldItems) {
+        item->setScale(item->getScale() * grid.scale);
+    }
+    for (engine::MenuItem* item : infoItems) {
+        item->setScale(item->getScale() * grid.scale);
+    }
+    world = LargestSize(worldItems);
+    info = LargestSize(infoItems);
+
+    const float stepX = std::max(world.width, info.width) + kWorldGap;
+    const float stepY = world.height + innerGap + info.height + kWorldGap;
+    const float top = (stepY * grid.rows - kWorldGap) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns;
+        // Each row is centred by its own length: 2 worlds under 3 stand at -0.5 and 0.5 steps.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const float x = stepX * (i % grid.columns - (inRow - 1) / 2.0f);
+        const float cellTop = top - stepY * row;
+        MoveCentreTo(worldItems[i], x, cellTop - world.height / 2.0f);
+        if (!infoItems.empty()) {
+            MoveCentreTo(infoItems[i], x, cellTop - world.height - innerGap - info.height / 2.0f);
+        }
+    }
 }
 
 } // namespace
@@ -141,14 +248,15 @@
         m_worldMenu = nullptr;
     }
     const std::vector<StoryData*> worlds = FirstLineOfEachWorld();
-    std::vector<engine::MenuItem*> items;
+    std::vector<engine::MenuItem*> worldItems;
+    std::vector<engine::MenuItem*> infoItems;
     for (StoryData* line : worlds) {
         MenuItemImageSound* item = MenuItemImageSound::create(
             line->buttonInactive, line->buttonActive, [this](engine::Ref* sender) { SelectedStory(sender); });
         // SelectedStory casts this back to StoryData, so nothing of another type may be stored
         // here.
         item->setUserData(line);
-        items.push_back(item);
+        worldItems.push_back(item);
     }
     const bool german = Localization::Instance()->GetDeviceLanguage() == engine::LanguageType::German;
     if (german) {
@@ -167,9 +275,11 @@
             MenuItemImageFontSound* item = MenuFlowSupport::CreateButton(
                 look, [this](engine::Ref* sender) { MoreInfoButtonClicked(sender); });
             item->setUserData(line);
-            items.push_back(item);
-        }
-    }
+            infoItems.push_back(item);
+        }
+    }
+    std::vector<engine::MenuItem*> items = worldItems;
+    items.insert(items.end(), infoItems.begin(), infoItems.end());
     m_worldMenu = engine::Menu::createWithArray(items);
     if (german) {
         // There are two items per world here, so half is the number of worlds: 3 worlds give 6
@@ -177,13 +287,22 @@
         const int half = static_cast<int>(items.size() / 2);
         m_worldMenu->alignItemsInColumns({half, half});
     } else {
-        m_worldMenu->alignItemsHorizontallyWithPadding(15.0f);
+        m_worldMenu->alignItemsHorizontallyWithPadding(kWorldGap);
     }
     const float headerHeight = GetHeader() != nullptr ? GetHeader()->getContentSize().height : 0.0f;
     const engine::Vec2 centre = MenuFlowSupport::VisibleCentre();
     // Moved down by half the header's height to sit in the middle of the space below it: a header
     // 100 high lowers the menu by 50.
     m_worldMenu->setPosition(centre.x, centre.y - headerHeight / 2.0f);
+    // The aligned rows are measured rather than predicted, so a menu that fits stays as it is.
+    const float visibleWidth = MenuFlowSupport::VisibleSize().width;
+    if (!FitsSideBySide(worldItems, visibleWidth) || !FitsSideBySide(infoItems, visibleWidth)) {
+        // The grid may fill the whole height below the header, so it is centred in exactly that
+        // area.
+        const engine::Rect area = GetAreaBelowHeader();
+        PlaceInGrid(worldItems, infoItems, area.size);
+        m_worldMenu->setPosition(area.getMidX(), area.getMidY());
+    }
     addChild(m_worldMenu, 1);
 }
 
